The slot 1 test for a failed refresh checks that the pane's controls are disabled afterwards, but it does not check that they were enabled while the card was live, so a button that is always disabled would pass. The test also ends with the pane grey. Please cover both: the commands enabled before the card goes, and the pane live again once a card is back and refreshed.

The failed-refresh test starts slot 1 with one save, refreshes it, runs PaneTick and asserts that the list background is 0xABD1B0 and that one caption is there. It then takes the card out, and its last check is that SpeedButton4 is disabled. Nothing in the set-up says that SpeedButton4 was enabled beforehand. If the button were disabled from the moment the window is built, isEnabled() would return false both before and after the removal, and the final check would still pass. That check is meant to show a change of state, but it only shows an end state.

The second gap is the opposite transition. The test finishes with a grey pane, so it does not notice a pane that stays at 0xBBBBBB after a card is put back. For a user that is the worse fault, because the card is in the slot and its commands still cannot be used. CardPane describes live and grey as one switch that covers the colours and the commands needing a card, so both directions deserve a check.

For the first gap I assert, right after the live background colour, that SLOT1DELSEL1 and SpeedButton4 are enabled. I use ASSERT_TRUE because the later disabled checks mean nothing if this precondition fails. With a button that is always disabled, the present lines pass, whereas the new ones stop before the card is removed. For the return I prefer a separate test to a longer version of the existing one, whose name speaks only of greying. A failure then says which direction broke.

The new test brings the pane to grey by the same route, RemoveCardAfter(0, 0) followed by a refresh and a tick, and asserts that state before it goes on. It then inserts a card with InsertCardAfter, which returns false and gives a reason when the file is unusable, so the assertion prints that reason. The inserted card holds two saves where the removed one held one. Two captions after the refresh therefore prove that the new card was read, while a stale row from the old card would give a count of 1. After the next PaneTick the background must go from 0xBBBBBB back to 0xABD1B0, and both controls must be enabled again.

I do not know a documented value for the live header colour, so I record FontColor(SLOT1) while the pane is live, require it to differ once the pane is grey, and expect the recorded value at the end. I check Slot1Loaded and the captions directly after the refresh, but the colours and commands only after the tick, since the pane changes its look on a tick. Slot 2 and the image pane stay outside this work: they probably share the same switch, but their exact colours would have to be checked first. No program code has to change, and every existing check stays as it is.

@@ -170,6 +170,9 @@
   form().Refresh_Slot1Click();
   form().PaneTick();
   ASSERT_EQ(BackColor(form().Card1ListView), 0xABD1B0u);
+  // The commands are on while the card is live, so finding them off below is a real change.
+  ASSERT_TRUE(form().SLOT1DELSEL1->isEnabled());
+  ASSERT_TRUE(form().SpeedButton4->isEnabled());
   ASSERT_EQ(Captions(kPaneSlot1).size(), 1u);
 
   // Taking the card out of the unit makes the next refresh of slot 1 fail.
@@ -183,6 +186,35 @@
   EXPECT_TRUE(Captions(kPaneSlot1).empty());
   EXPECT_FALSE(form().SLOT1DELSEL1->isEnabled());
   EXPECT_FALSE(form().SpeedButton4->isEnabled());
+}
+
+// The way back from grey: once a card is in the slot again, a refresh lists its saves and the next
+// tick gives the pane its live colours and commands.
+TEST_F(PanesTest, ACardPutBackMakesTheGreyedPaneLiveAgain) {
+  StartTwoSlot(CardBuilder().Add({.name = "GONE", .blocks = 2, .icons = 1}), std::nullopt);
+  form().Refresh_Slot1Click();
+  form().PaneTick();
+  const std::uint32_t live_header = FontColor(form().SLOT1);
+  unit().RemoveCardAfter(0, 0);
+  form().Refresh_Slot1Click();
+  form().PaneTick();
+  ASSERT_EQ(BackColor(form().Card1ListView), 0xBBBBBBu);
+  ASSERT_NE(FontColor(form().SLOT1), live_header);
+
+  // The card put in holds two saves where the old one held one, so the rows tell them apart.
+  const auto back = WriteCard("back.dcm", CardBuilder()
+                                              .Add({.name = "BACK", .blocks = 2, .icons = 1})
+                                              .Add({.name = "AGAIN", .blocks = 1, .icons = 1}));
+  std::string error;
+  ASSERT_TRUE(unit().InsertCardAfter(0, back, 0, error)) << error;
+  form().Refresh_Slot1Click();
+  EXPECT_TRUE(form().Slot1Loaded);
+  EXPECT_EQ(Captions(kPaneSlot1).size(), 2u);
+  form().PaneTick();
+  EXPECT_EQ(BackColor(form().Card1ListView), 0xABD1B0u);
+  EXPECT_EQ(FontColor(form().SLOT1), live_header);
+  EXPECT_TRUE(form().SLOT1DELSEL1->isEnabled());
+  EXPECT_TRUE(form().SpeedButton4->isEnabled());
 }
 
 // Of the two saves, selecting the game enables disassembly; selecting the data save turns it off
